Loading a saved token tag counter accepts integers that do not fit in 32 bits and silently drops their upper bits. A damaged tag label, bin count, number of counters, per-label count or total can therefore become a small, plausible value, and the counter may load and produce wrong feature words. Loading should refuse such an archive with `std::invalid_argument`, in a message that names the offending value and shows it as it was saved. Archives written by `toArchive` must load as they do today, including those whose totals wrapped during training, and the saved format must not change.

The archive constructor of `TokenTagCounter` reads its integers as 64-bit values and stores them in 32 bits. It does so with `static_cast<uint32_t>` in every case: for `number_bins`, `num_unique_counters` and `total_tokens`, for each label in `truncatedLabels`, and for each element of the saved count vectors in the `std::transform` call. None of these casts is preceded by a range check, so a value above `UINT32_MAX` simply loses its upper half.

The constructor does end with `checkConsistency`, which compares the loaded fields with each other. That check works on the members, however, and the members already hold the narrowed values. It can only notice a lost upper half when the remaining low 32 bits happen to disagree with another field. When the low bits agree, the damage is invisible to it.

A label shows this well. Suppose `tag_to_label` holds "O" as 0 and "NAME" as 4294967296, `num_unique_counters` is 1, and the only token "john" has the tag counts [2], a token count of 2 and a `total_tokens` of 2. Today `truncatedLabels` turns the label of "NAME" into 0, so the largest label is 0, one counter is expected, and all the sums agree. The counter loads, and two different tags now share one slot.

A count behaves the same way. If the saved vector for "john" is [4294967298] while its token count and the total are both 2, the lambda in the constructor yields 2 and everything matches again. The bin count is worse off, because it has no other field to be compared with: a `number_bins` of 4294967306 becomes 10, which looks like a perfectly ordinary setting.

Such a value cannot come from a healthy save. `toArchive` builds its 64-bit integers from 32-bit members, as the `number_bins` and label lines show, so widening never produces anything above 4294967295. A larger value therefore means that the archive was damaged or was put together by something else. Refusing it costs no legitimate user anything, whereas accepting it means guessing that the low half is the part worth keeping.

The right moment for the check is the narrowing itself, since that is the last point at which the saved value still exists. Extending `checkConsistency` instead would not work, because it only sees the 32-bit members. Keeping 64-bit copies around for it would duplicate the whole table of counts just to answer a question that each conversion can answer on the spot.

I also consider widening the members to 64 bits, which would remove the narrowing altogether. That changes the class declaration and probably the return types of `numUniqueCounters` and `totalTokens`, and it would change how counting behaves at the 32-bit limit. This is far more than the problem calls for, so the in-memory types stay as they are.

The load path therefore gets one range test, `fits32Bits`, and one place that throws, `throwTooWide`. Three small functions use them: `narrowedScalar` for the single integers, `narrowedLabels` in place of `truncatedLabels`, and `narrowedTagCounts` in place of the loop in the constructor body. The exception stays `std::invalid_argument`, and the message starts with "Invalid saved token tag counter: ", because callers are already told to expect that exception type for inconsistent saved state.

With the label example, loading now throws "Invalid saved token tag counter: the label of the tag 'NAME' is 4294967296, above the 32-bit limit of 4294967295." With the count example, the text names the count of the token 'john' for label 0 and prints 4294967298. Showing the full saved number matters, since a message that printed the truncated 0 or 2 would send the reader looking in the wrong place.

The test and the throw are separate functions for a practical reason. The table of counts has one element per token and label, and the description of an element is a concatenated string. If the description were an argument of a combined check-and-convert function, it would be built for every healthy element too. With the split, the ordinary path does a comparison and a `push_back`, and the string is built only when the load is about to fail.

The boundary needs care. 4294967295 itself fits in 32 bits, so the comparison is `<=` and this value passes the range test. For a count or a total that is correct. For a label it is still too large, because adding one would wrap, and `countersFor` already rejects it in its own words when `checkConsistency` runs. The new test should not take over that case, so the existing message for it stays.

Sums are a separate matter from single values. The running `total` in `checkConsistency` is a `uint32_t` and wraps on purpose, in step with the counters during training. A counter that passed 2^32 tokens while training has a wrapped total, and its archive must still load. I keep that arithmetic and only make the comment beside it explicit, because after this change a reader could easily think that the sum should be range-checked as well.

The order of reading is worth preserving too. The tag counts stay in the constructor body, after the initializer list, so an archive that lacks several keys fails on the same key as before. `token_counts` needs no range test, since it is read as a map of `uint32_t` and nothing is narrowed. The comments that describe plain casts or mention `truncatedLabels` have to follow the code, both at the top of the file and in `toArchive`. The declaration's comment speaks only of sizes that disagree; it remains true, and it could mention oversized values at some later time.

Tests should build an archive that is consistent in its low 32 bits and spoil one value at a time: the bin count, a label, the number of counters, a count and the total. Each case should expect `std::invalid_argument`, and the label and count cases should also look for the saved number in the message. The existing round trip, where a loaded counter gives the same `tokenFeatures("kim")` as the one that was saved, covers the healthy path. One more case with a count of 4294967295 and a matching token count and total would pin the boundary, because that archive has to load.

@@ -3,12 +3,13 @@
  * words. addTokenTag skips number-like tokens and otherwise updates three counters: one per token,
  * the token's per-label vector, and a grand total. tokenFeatures reads them back as per-label
  * shares. toArchive widens the integers to 64 bits; the archive constructor narrows them back to
- * 32 bits and then runs checkConsistency, because later indexing relies on the vector sizes and
- * sums agreeing.
+ * 32 bits, refusing any value that does not fit, and then runs checkConsistency, because later
+ * indexing relies on the vector sizes and sums agreeing.
  */
 #include "data/ner/token_tag_counter.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -36,15 +37,58 @@
   return tagToLabel.empty() ? 1 : largest + 1;
 }
 
-// Each saved label is narrowed with a plain cast, so a value above 32 bits keeps only its low 32
-// bits.
-std::unordered_map<std::string, uint32_t> truncatedLabels(
+// toArchive only widens 32-bit values, so a saved integer that does not fit in 32 bits was never
+// written by it. Cutting such a value down could yield a small number that looks valid.
+bool fits32Bits(uint64_t saved) { return saved <= UINT32_MAX; }
+
+// `what` names the saved integer; the message shows its full 64-bit value. This is separate from
+// the test above so that `what` is only built when the load fails.
+[[noreturn]] void throwTooWide(const std::string& what, uint64_t saved) {
+  throw std::invalid_argument("Invalid saved token tag counter: " + what + " is " +
+                              std::to_string(saved) + ", above the 32-bit limit of " +
+                              std::to_string(UINT32_MAX) + ".");
+}
+
+// The single integer saved under `key`.
+uint32_t narrowedScalar(const ar::Archive& archive, const std::string& key) {
+  const uint64_t saved = archive.getAs<uint64_t>(key);
+  if (!fits32Bits(saved)) {
+    throwTooWide(key, saved);
+  }
+  return static_cast<uint32_t>(saved);
+}
+
+// A label of exactly UINT32_MAX passes here; countersFor rejects it with its own message.
+std::unordered_map<std::string, uint32_t> narrowedLabels(
     const std::unordered_map<std::string, uint64_t>& saved) {
   std::unordered_map<std::string, uint32_t> labels;
   for (const auto& [tag, label] : saved) {
+    if (!fits32Bits(label)) {
+      throwTooWide("the label of the tag '" + tag + "'", label);
+    }
     labels.emplace(tag, static_cast<uint32_t>(label));
   }
   return labels;
+}
+
+// The vectors keep their saved lengths; checkConsistency compares those with the number of
+// counters.
+std::unordered_map<std::string, std::vector<uint32_t>> narrowedTagCounts(
+    const std::unordered_map<std::string, std::vector<uint64_t>>& saved) {
+  std::unordered_map<std::string, std::vector<uint32_t>> tagCounts;
+  for (const auto& [token, perLabel] : saved) {
+    std::vector<uint32_t> counts;
+    counts.reserve(perLabel.size());
+    for (size_t label = 0; label < perLabel.size(); label++) {
+      if (!fits32Bits(perLabel[label])) {
+        throwTooWide("the count of the token '" + token + "' for label " + std::to_string(label),
+                     perLabel[label]);
+      }
+      counts.push_back(static_cast<uint32_t>(perLabel[label]));
+    }
+    tagCounts.emplace(token, std::move(counts));
+  }
+  return tagCounts;
 }
 
 }  // namespace
@@ -55,24 +99,18 @@
       _tagToLabel(std::move(tagToLabel)),
       _numUniqueCounters(countersFor(_tagToLabel)) {}
 
-// Every scalar is read as 64 bits and cast down. The tag counts are filled in the body, and all of
-// it is validated at the end.
+// Every 64-bit integer of the archive must fit in the 32 bits it gets here; a larger one throws
+// std::invalid_argument while it is read. The tag counts are filled in the body, and the fields
+// are checked against each other at the end.
 TokenTagCounter::TokenTagCounter(const ar::Archive& archive)
-    : _numberBins(static_cast<uint32_t>(archive.getAs<uint64_t>("number_bins"))),
-      _tagToLabel(truncatedLabels(
+    : _numberBins(narrowedScalar(archive, "number_bins")),
+      _tagToLabel(narrowedLabels(
           archive.getAs<std::unordered_map<std::string, uint64_t>>("tag_to_label"))),
-      _numUniqueCounters(static_cast<uint32_t>(archive.getAs<uint64_t>("num_unique_counters"))),
+      _numUniqueCounters(narrowedScalar(archive, "num_unique_counters")),
       _tokenCounts(archive.getAs<std::unordered_map<std::string, uint32_t>>("token_counts")),
-      _totalTokens(static_cast<uint32_t>(archive.getAs<uint64_t>("total_tokens"))) {
-  // Saved count vectors are 64-bit and are narrowed element by element to match the in-memory
-  // counters.
-  for (const auto& [token, saved] : archive.getAs<std::unordered_map<std::string, std::vector<uint64_t>>>(
-           "token_tag_counts")) {
-    std::vector<uint32_t> counts(saved.size());
-    std::transform(saved.begin(), saved.end(), counts.begin(),
-                   [](uint64_t count) { return static_cast<uint32_t>(count); });
-    _tokenTagCounts.emplace(token, std::move(counts));
-  }
+      _totalTokens(narrowedScalar(archive, "total_tokens")) {
+  _tokenTagCounts = narrowedTagCounts(
+      archive.getAs<std::unordered_map<std::string, std::vector<uint64_t>>>("token_tag_counts"));
   // This must run after every field is loaded; a mismatch throws std::invalid_argument before the
   // object exists.
   checkConsistency();
@@ -93,7 +131,9 @@
                                 " tokens have tag counts but " +
                                 std::to_string(_tokenCounts.size()) + " have token counts.");
   }
-  uint32_t total = 0;  // counts wrap at 2^32 like the counters themselves
+  // Each loaded count fits in 32 bits, but their sum may not. It wraps at 2^32 like the counters
+  // themselves do in training, so a counter that wrapped there still loads.
+  uint32_t total = 0;
   for (const auto& [token, counts] : _tokenTagCounts) {
     // tokenFeatures reads and addTokenTag writes at every label index, so each vector must be
     // exactly _numUniqueCounters long.
@@ -126,7 +166,8 @@
 ar::ArchivePtr TokenTagCounter::toArchive() const {
   auto map = ar::Map::make();
   map->set("number_bins", ar::Value<uint64_t>::make(_numberBins));
-  // Labels are widened to 64 bits for the archive; truncatedLabels reverses this on load.
+  // Labels are widened to 64 bits for the archive; narrowedLabels reverses this on load and
+  // refuses labels that do not fit in 32 bits.
   std::unordered_map<std::string, uint64_t> labels(_tagToLabel.begin(), _tagToLabel.end());
   map->set("tag_to_label", ar::Value<std::unordered_map<std::string, uint64_t>>::make(labels));
   map->set("num_unique_counters", ar::Value<uint64_t>::make(_numUniqueCounters));
